Let the renderer skip content that cannot colour a pixel, so that it no longer breaks up a batch. Today only a quad with alpha 0 is skipped. A quad with zero width or height, anything scaled to 0, and a mesh that is empty, fully transparent or made of flat triangles all still end the current batch when their texture or blend mode differs, which costs extra draw calls for nothing. Pixels must stay the same, including premultiplied meshes that add light at alpha 0. The draw call count may drop where such content is drawn.

The renderer gains its speed from keeping triangles with the same texture and blend mode together. beginBatch returns early when both match the current batch; otherwise the pending triangles have to be drawn with the old values before the new ones are stored. Every call to it with a different texture or blend mode therefore potentially costs a draw call, whether or not the new content ends up colouring anything.

drawQuad already acts on this for one case: a quad whose color.a is 0 returns before beginBatch unless the blend mode is Opaque, and the comment there gives the batch as the reason. Two other kinds of invisible quad get no such treatment. One is a quad whose rect has no width or no height, and the other is a quad whose transform has a scale of 0, which is an ordinary starting point for a pop-in animation. drawMesh has no check at all: its first statement is beginBatch, even when indexCount is 0. That matters for particle systems, because they pass texture 0 when they have no particles, so an empty system probably reaches drawMesh and switches texture for nothing.

Take a quad with texture 5, then a quad with texture 7 scaled to 0, then another quad with texture 5, all with Alpha blending, followed by a flush. At present the second quad ends the first batch and the third ends the second, so three draw calls go out, and the middle one holds triangles whose corners all fall on one point. With the new check the middle quad returns before beginBatch, the third finds texture 5 still current, and a single draw call carries both visible quads. If an empty mesh with texture 0 stands in the middle instead, today's count is two, because the mesh still splits the texture 5 quads although it has no triangles of its own. It also becomes one.

For quads I test rect.size for a zero width or height, and then the combined transform. A transform flattens the plane exactly when a * d equals b * c, so flattens compares those two products. A scale of 0 on one axis makes one pair of coefficients zero, and both products are then 0 even if the node is rotated. I test toPixels rather than world because toPixels is what places the corners on the target. This means computing it before beginBatch, which is safe since beginBatch does not touch the projection. The base index must still be read afterwards, because starting a new batch can empty the vertex list.

The comparisons are exact on purpose. A tolerance would have to decide how small is too small, and a thin line or a sprite early in its growth could vanish on one scale and not on another. With exact equality, a world scale of 0.01 still draws under an ordinary projection, and negative sizes or mirrored scales are kept because they do cover pixels. If a coefficient is NaN the comparison is false, so the quad goes on to the device as it does today.

For meshes the answer has to come from the triangles. canShow walks the index list three at a time and returns true at the first triangle that has area and at least one corner that is not clear. An empty index list never enters the loop and gives false, so the empty case needs no separate condition. Reading through the indices also means that vertices no triangle uses have no say. The usual visible mesh probably stops at its first triangle or soon after, and the full walk only happens for meshes that are then dropped.

Transparency needs care with Premultiplied. There the colour is added without being scaled by alpha, so a vertex with red 200 and alpha 0 still brightens the target. isClear therefore demands that all four components are 0 for Premultiplied, while alpha 0 is enough for Alpha and Additive, and Opaque is never clear. drawQuad drops Premultiplied quads at alpha 0 today, and I leave that rule as it is: changing it would change pixels, which is not what this is for.

I considered dropping individual invisible triangles inside a mesh as well, but decided against it. The gain would be a shorter index list, not fewer draw calls, and the software renderer is already known to be sensitive to how a quad's corners are ordered. Taking one triangle out of a pair could probably affect how it handles the other. Dropping whole meshes only avoids that question, and a mesh with one visible triangle keeps its vertices and indices exactly as they are.

One consequence is worth writing down in flush, which returns when indices_ is empty. Up to now, a mesh with vertices but no indices could leave vertices behind at that early return. Once a mesh needs a visible triangle to be added, an empty index list does mean an empty batch, so the condition itself can stay.

A test should use a recording device and count draw calls for the sequences above, with a zero-width quad, a quad scaled to 0 on one axis, an empty mesh, an Alpha mesh with alpha 0 throughout, and a mesh whose triangles have coincident corners. It should also pin the opposite side: a Premultiplied mesh with colour but alpha 0 still arrives, and so does a mesh with just one opaque corner. Any existing expectation on drawCalls() that includes invisible content still has to be checked, since that figure can now be lower.

@@ -3,6 +3,8 @@
  * call for as long as texture and blend mode stay the same. Positions are turned into target
  * pixels when they are added, so a later projection change does not move what is already batched.
  * drawTree flushes at its end; other callers flush when they need the pixels.
+ * A quad or mesh that cannot colour a pixel, being transparent or without area, is dropped before
+ * it reaches the lists, so it never splits a batch.
  */
 #include "engine/Renderer.h"
 
@@ -13,7 +15,48 @@
 
 namespace engine {
 
+namespace {
+
+// Whether the transform squeezes the plane onto a line or a point, as a scale of 0 does.
+bool flattens(const AffineTransform& t) { return t.a * t.d == t.b * t.c; }
+
+// Whether a mesh corner of this colour adds nothing to the target.
+bool isClear(Color4B color, BlendMode blend) {
+    switch (blend) {
+        case BlendMode::Opaque:
+            return false;
+        case BlendMode::Premultiplied:
+            // The colour is added without being scaled by alpha, so it shows even at alpha 0.
+            return color == Color4B{0, 0, 0, 0};
+        case BlendMode::Alpha:
+        case BlendMode::Additive:
+            break;
+    }
+    return color.a == 0;
+}
+
+// Exact, without tolerance: only a triangle that is truly flat is refused.
+bool hasArea(const Vertex& a, const Vertex& b, const Vertex& c) {
+    return (b.x - a.x) * (c.y - a.y) != (b.y - a.y) * (c.x - a.x);
+}
+
+// Whether any triangle of the mesh can colour a pixel; false for a mesh without triangles.
+bool canShow(BlendMode blend, const Vertex* vertices, const int* indices, int indexCount) {
+    for (int i = 0; i + 2 < indexCount; i += 3) {
+        const Vertex& a = vertices[indices[i]];
+        const Vertex& b = vertices[indices[i + 1]];
+        const Vertex& c = vertices[indices[i + 2]];
+        const bool clear =
+            isClear(a.color, blend) && isClear(b.color, blend) && isClear(c.color, blend);
+        if (!clear && hasArea(a, b, c)) return true;
+    }
+    return false;
+}
+
+}  // namespace
+
 void Renderer::beginBatch(TextureId texture, BlendMode blend) {
+    // Callers drop what cannot show before they come here, as a change costs a draw call.
     if (texture == batchTexture_ && blend == batchBlend_) return;
     // Must run before the new values are stored, as it draws the pending triangles with the old
     // ones.
@@ -26,8 +69,11 @@
                         const Rect& rect, const Rect& uv, Color4B color) {
     // Dropped before beginBatch, so an invisible quad does not split the current batch.
     if (color.a == 0 && blend != BlendMode::Opaque) return;
+    // Without area no pixel is covered, whatever the blend mode. Negative sizes do cover pixels.
+    if (rect.size.width == 0 || rect.size.height == 0) return;
+    const AffineTransform toPixels = projection_ * world;
+    if (flattens(toPixels)) return;
     beginBatch(texture, blend);
-    const AffineTransform toPixels = projection_ * world;
     const int base = int(vertices_.size());
     // Node space is y up, texture space v down: the rectangle's top takes the region's top.
     // The top-left corner goes first: SDL's software renderer maps a quad that reaches past the
@@ -49,8 +95,10 @@
 void Renderer::drawMesh(TextureId texture, BlendMode blend, const AffineTransform& world,
                         const Vertex* vertices, int vertexCount, const int* indices,
                         int indexCount) {
+    const AffineTransform toPixels = projection_ * world;
+    // Dropped as a whole or not at all: a mesh with one visible triangle is batched unchanged.
+    if (flattens(toPixels) || !canShow(blend, vertices, indices, indexCount)) return;
     beginBatch(texture, blend);
-    const AffineTransform toPixels = projection_ * world;
     const int base = int(vertices_.size());
     for (int i = 0; i < vertexCount; ++i) {
         // Works on a copy, so the caller's array stays in node space and can be refilled right
@@ -65,6 +113,7 @@
 }
 
 void Renderer::flush() {
+    // Vertices are only added together with indices, so no indices means an empty batch.
     if (indices_.empty()) return;
     // Without a device, or with rasterizing off, the batch is discarded and not counted as a draw
     // call.
